When the photo test finds changed pixels far from the faces, the failure gives only their number, so nobody can tell a halo that reaches slightly too far from drawing in an unrelated corner. The failure should also say where those pixels lie in the picture, with a position that can be compared with the reported face positions. What passes and what fails must stay the same.

farFromFaces walks over the picture, skips the pixels that lie near a face and counts the remaining ones whose output differs from the input at all. The test expects that count to be 0. When it is not, the function has already visited each offending pixel, but it returns a bare int, so the coordinates are lost. The check on each face just above does better, because its message gives f.cx and f.cy. The stray check has no message of its own.

The position has to come out of the same loop that counts. I considered a second function that searches for the pixels again after a failure, but it would repeat the definition of "near a face", and the two copies could drift apart. So farFromFaces returns a small Stray struct with the count and the smallest box around the counted pixels. A separate where function turns that box into text. A list of pixels would be exact, but a misplaced shape can cover thousands of them, and a box is enough to see which part of the picture to look at.

The text gives the box in columns and rows, and its centre as fractions of the width and height. The pixel numbers help when someone opens the picture. The fractions use the same units as the face positions, since a Face holds its centre as fractions with y up, and the pixel rows run bottom first, so no flip is needed. Take a picture of 1000 by 800 with one stray block in columns 100 to 139 and rows 640 to 679. At present the failure shows 1600 against the expected 0. With the box it also reports those columns and rows and a centre of 0.119500, 0.824375, which can be held directly against a face position.

The first stray pixel needs care. If the box started at zero and only took minimums, x0 and y0 would stay at 0 whatever was found. The add function therefore takes the first pixel's coordinates as they are while count is still 0, and widens the box from the second pixel on. A single stray pixel gives a box whose first and last column are equal, and likewise its rows. Two separate stray areas share one box that spans both, so its centre may fall between them. The count beside it helps to spot that, because it is then small for the size of the box.

The check itself must not become looser. A pixel still counts only when it is not near a face and changed(x, y, 0) is true, and the expected count remains 0. With no stray pixels the box is meaningless, but the message is only built when the expectation fails, so it is never printed in that case. The existing photos already exercise the counting, and the expectation on the count is what the test should keep pinning down. The wording of the message needs no check of its own.

@@ -70,9 +70,21 @@
             for (int x = std::max(x0, 0); x < std::min(x1, width); ++x, ++all) n += changed(x, y, 48);
         return all ? static_cast<float>(n) / static_cast<float>(all) : 0.0f;
     }
+    // How many pixels are where they should not be, and the smallest box around them.
+    struct Stray {
+        int count = 0;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // first and last column and row, rows bottom first
+        void add(int x, int y) {
+            x0 = count ? std::min(x0, x) : x;
+            y0 = count ? std::min(y0, y) : y;
+            x1 = count ? std::max(x1, x) : x;
+            y1 = count ? std::max(y1, y) : y;
+            ++count;
+        }
+    };
     // Changed pixels well away from every face.
-    int farFromFaces(const std::vector<facetest::Face>& faces) const {
-        int n = 0;
+    Stray farFromFaces(const std::vector<facetest::Face>& faces) const {
+        Stray stray;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 bool near = false;
@@ -82,9 +94,17 @@
                     const float dy = static_cast<float>(y) - f.cy * static_cast<float>(height);
                     near |= std::fabs(dx) < 1.8f * hpx && dy > -0.8f * hpx && dy < 2.0f * hpx;
                 }
-                if (!near) n += changed(x, y, 0);
+                if (!near && changed(x, y, 0)) stray.add(x, y);
             }
-        return n;
+        return stray;
+    }
+    // The box in pixels, and its centre in the fractions that face positions are given in.
+    std::string where(const Stray& s) const {
+        const float cx = 0.5f * static_cast<float>(s.x0 + s.x1) / static_cast<float>(width);
+        const float cy = 0.5f * static_cast<float>(s.y0 + s.y1) / static_cast<float>(height);
+        return "changed far from the faces: columns " + std::to_string(s.x0) + " to " + std::to_string(s.x1) +
+               ", rows " + std::to_string(s.y0) + " to " + std::to_string(s.y1) + " from the bottom, centred at " +
+               std::to_string(cx) + ", " + std::to_string(cy);
     }
 };
 
@@ -125,7 +145,8 @@
         const Changes changes{w, h, photo.picture.rgba, out};
         for (const facetest::Face& f : photo.faces)
             EXPECT_GT(changes.nearFace(f), 0.02f) << "face at " << f.cx << ", " << f.cy;
-        EXPECT_EQ(changes.farFromFaces(photo.faces), 0);
+        const Changes::Stray stray = changes.farFromFaces(photo.faces);
+        EXPECT_EQ(stray.count, 0) << changes.where(stray);
         EXPECT_TRUE(host.deinstantiate(inst));
     }
 }
